When a scene or a directly instantiated template cannot be found, the error says too little to act on. A missing template gives only "no template 'Dor'". A name the loader refuses outright, such as one with a backslash, is still reported as looked for in the content folders. A file that could not be examined looks the same as one that is absent. Please make these errors state the actual reason and the folders searched, and suggest similar existing names, covering wrong case, small typos and a forgotten subfolder. What loads today must not change.

The starting point is `locate()`, which answers with a path or `std::nullopt`. That is enough for finding a file, but `nullopt` stands for several different situations. The name may have failed `isPlainName()`, in which case no root is tried at all. The file may be absent from every root. Or `is_regular_file` may have failed with an error code, which the loop deliberately treats as a miss. Whoever reports the failure cannot tell these apart.

The two kinds of content also report it differently. `prepareScene()` builds a message with the list of scene folders, while `instantiateTemplate()` and `instantiateTemplateAt()` throw only "no template" and the name. The second of these is what the engine's instantiation code calls with the template name it is given, so a typo in that name ends in an error that does not even say which folder is meant.

The scene message can also be untrue. Take a root `data` that holds `scenes/Missions/Level1.json`, and a request for `Missions\Level1`. `locate()` returns before it enters the loop, yet today's text says that it looked for `Missions\Level1.json` in `data/scenes`. With the new code, the parenthesis says that the name is not usable and gives the expected form, and the message ends with `did you mean 'Missions/Level1'?`.

I want one function that writes this message for both kinds, so `missingContent()` takes the roots, a `ContentKind` and the name, and returns a `ContentError` for the caller to throw. `ContentKind` pairs the folder with the noun used in messages. The search and the report then take the folder from the same constant, so the report cannot name a folder other than the one that was searched. These helpers are free functions in the anonymous namespace, because private members would need new declarations in the header.

The alternative is to let `locate()` return a reason along with the path. I decide against it, because its declaration is fixed in the header and `hasScene()` only needs yes or no. Examining the files again after a failure keeps the successful path as cheap as it is now. The price is a small window in which a file can appear between the two looks. For that reason `obstacle()` adds no remark when it finds a regular file, instead of claiming that something is wrong with it.

`obstacle()` needs some care with error codes. A standard library may set the code even for a plain absent file, so testing `ec` alone would turn every ordinary miss into an error remark. I look at the `file_type` instead: `not_found` stays silent, `none` and `unknown` mean that the file could not be examined, and any other type except `regular` means that something else occupies the name, for example a directory called `Level1.json`. The remark follows the folder it concerns, so with several roots it is clear which one has the trouble.

For the suggestions, I list the `.json` files below the kind's folder in each root and compare their names with the requested one. The measure is edit distance with ASCII case ignored, so `level1` is at distance 0 from `Level1`. This matters because a wrong case can work on one file system and fail on another. A candidate qualifies when its distance is at most a third of the requested length, rounded down. For `Dor` the limit is 1, and `Door` is at distance 1, so it is offered. For a name of one or two characters the limit is 0, which prevents every other short name from being proposed.

Edit distance alone misses two common slips. With `Level1` requested and `Missions/Level1` on disk, the distance is 9 and the limit is 2. I therefore count a candidate as distance 0 when its last part equals the requested last part, ignoring case. The other slip is typing the extension: `Level1.json` makes the loader look for `Level1.json.json`. Stripping a final `.json` before the comparison turns that into an exact match with `Level1`.

With these rules, a request for scene `Level1` over the same root gives today "no scene 'Level1' (looked for Level1.json in data/scenes)". The new message has exactly that text and then "; did you mean 'Missions/Level1'?". For template `Dor` with `Door.json` in `data/templates`, today's text is "no template 'Dor'", and it becomes "no template 'Dor' (looked for Dor.json in data/templates); did you mean 'Door'?". Both messages keep their present opening, so anything that matches on that opening still works. Code that compares the whole template text would notice the difference.

The candidates go into a `std::set` of distance and name. This sorts the nearest first, makes the order independent of directory iteration order, and merges a file that exists under several roots. At most three are shown, because a long list in an error is rarely read.

The directory walk must not replace the real error with one of its own. `namesBelow()` therefore uses the error-code overloads for opening the folder, for advancing and for checking each entry. A missing folder contributes no names, and a walk that fails partway keeps what it has already collected. Nothing here touches the runtime or the template cache, only the arguments and the file system. This keeps `prepareScene()` usable on a worker thread, which its header comment promises.

The walk costs time proportional to the number of content files, and it runs every time a scene or a directly instantiated template cannot be found. A script that keeps instantiating a missing template would pay for it repeatedly. I accept this, since such a call is already an error that ends in an exception. `hasScene()`, which may legitimately be asked about names that do not exist, calls only `locate()` and never starts a walk.

Nested templates stay as they are. `loadTemplate()` also serves as the parser's lookup, and the contract of `TemplateLookup` is to return null when there is no such template. Throwing the new error from inside `loadTemplate()` would break that contract and probably lose the place in the file that the parser can name. So the function keeps returning null, and only the two direct entry points turn null into the detailed error.

Tests should use a temporary root and check a few things separately: a scene in a subfolder requested without the subfolder, a wrong case on a case-sensitive file system, a name with a backslash, and a template one letter off. A name with nothing similar should produce no suggestion, and a directory named like the content file should be called out as such. I would also pin that an empty list of roots still says "no content folder", and that two roots holding the same file yield one suggestion.

@@ -4,13 +4,18 @@
  * caches what it parsed and refuses cycles, and then through place(), which builds the tree. Loads
  * on several threads share the template cache, so templatesMutex_ guards each access to it. Each
  * outermost call starts its own chain of names being loaded, so parallel loads cannot mistake each
- * other for a cycle.
+ * other for a cycle. A name that leads to no file is explained by missingContent(), which examines
+ * the roots again and walks their folders for similar names; only failed loads pay for that.
  */
 #include "engine/content/JsonContentLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Cloner.h"
 #include "engine/content/ContentParser.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The folder below each root that holds one kind of content, and what messages call it.
+struct ContentKind {
+    const char* folder;
+    const char* noun;
+};
+constexpr ContentKind kScene{"scenes", "scene"};
+constexpr ContentKind kTemplate{"templates", "template"};
+
+std::filesystem::path contentFile(const std::filesystem::path& root, const char* folder, const std::string& name) {
+    return root / folder / (name + ".json");
+}
+
 // Names arrive from scene fields, scripts and the command line; they must not reach
 // outside the content folders. Subfolders ("Missions/Level1") are fine.
 bool isPlainName(const std::string& name) {
@@ -45,6 +62,28 @@
     return count > 0 && name.back() != '/';
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored: "level1" is at distance 0 from "Level1".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string() + ": cannot be opened");
@@ -67,6 +106,74 @@
     std::vector<std::string>& chain_;
 };
 
+// Names of the content files below `folder`, subfolders included. They only serve a message, so
+// whatever cannot be read is left out instead of raising another error.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError)) {
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+        it.increment(ec);
+    }
+    return names;
+}
+
+// "; did you mean ...?" with up to three similar names, nearest first, or nothing. A name is
+// similar when its last part is the one asked for (a wrong or forgotten subfolder), or when its
+// distance is at most a third of the length asked for.
+std::string nameHint(const std::vector<std::filesystem::path>& roots, const char* folder, std::string name) {
+    const std::string_view extension = ".json";
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    // Sorted by distance, then name; a file found under several roots is kept once.
+    std::set<std::pair<size_t, std::string>> similar;
+    for (const auto& root : roots) {
+        for (auto& known : namesBelow(root / folder)) {
+            const bool sameLast = nameDistance(lastPart(name), lastPart(known)) == 0;
+            const size_t distance = sameLast ? 0 : nameDistance(name, known);
+            if (distance <= name.size() / 3) similar.emplace(distance, std::move(known));
+        }
+    }
+    std::string hint;
+    size_t shown = 0;
+    for (const auto& [distance, known] : similar) {
+        if (shown++ == 3) break;
+        hint += (hint.empty() ? "; did you mean '" : "', '") + known;
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+
+// What keeps `file` from being used, or nothing when it is simply absent. The type is tested, not
+// the error code, which may be set for an absent file too.
+std::string obstacle(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found || type == file_type::regular) return "";
+    if (type != file_type::none && type != file_type::unknown) return " [exists, but is not a regular file]";
+    return " [cannot be examined" + (ec ? ": " + ec.message() : std::string()) + "]";
+}
+
+// The error for a name that locate() found no file for.
+ContentError missingContent(const std::vector<std::filesystem::path>& roots, const ContentKind& kind,
+                            const std::string& name) {
+    std::string why = "not a usable name: expected plain parts joined by '/', as in Missions/Level1";
+    if (isPlainName(name)) {
+        std::string where;
+        for (const auto& r : roots) {
+            where += (where.empty() ? "" : ", ") + (r / kind.folder).string() +
+                     obstacle(contentFile(r, kind.folder, name));
+        }
+        why = "looked for " + name + ".json in " + (where.empty() ? std::string("no content folder") : where);
+    }
+    return ContentError(std::string("no ") + kind.noun + " '" + name + "' (" + why + ")" +
+                        nameHint(roots, kind.folder, name));
+}
+
 }  // namespace
 
 JsonContentLoader::JsonContentLoader(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
@@ -76,25 +183,20 @@
 std::optional<std::filesystem::path> JsonContentLoader::locate(const char* folder, const std::string& name) const {
     if (!isPlainName(name)) return std::nullopt;
     for (const auto& root : roots_) {
-        const std::filesystem::path p = root / folder / (name + ".json");
+        const std::filesystem::path p = contentFile(root, folder, name);
         // With an error code, a root that cannot be examined does not throw; it counts as a miss
-        // and the next root is tried.
+        // and the next root is tried. If none has the file, missingContent() tells the trouble.
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
 }
 
-bool JsonContentLoader::hasScene(const std::string& name) const { return locate("scenes", name).has_value(); }
+bool JsonContentLoader::hasScene(const std::string& name) const { return locate(kScene.folder, name).has_value(); }
 
 std::shared_ptr<const PreparedScene> JsonContentLoader::prepareScene(const std::string& name) {
-    const auto file = locate("scenes", name);
-    if (!file) {
-        std::string where;
-        for (const auto& r : roots_) where += (where.empty() ? "" : ", ") + (r / "scenes").string();
-        throw ContentError("no scene '" + name + "' (looked for " + name + ".json in " +
-                           (where.empty() ? std::string("no content folder") : where) + ")");
-    }
+    const auto file = locate(kScene.folder, name);
+    if (!file) throw missingContent(roots_, kScene, name);
     std::vector<std::string> loading;
     const ContentParser parser([&](const std::string& t) { return loadTemplate(t, loading); });
     return std::make_shared<JsonPreparedScene>(parser.parseScene(file->string(), readFile(*file)));
@@ -107,7 +209,9 @@
         const auto it = templates_.find(name);
         if (it != templates_.end()) return it->second;
     }
-    const auto file = locate("templates", name);
+    // A miss is answered with null, not missingContent(): the parser's lookup expects null for a
+    // nested template that does not exist.
+    const auto file = locate(kTemplate.folder, name);
     // Nothing is cached for a missing file, so one added later is found on the next call. A
     // template that fails to parse is not cached either, because the exception leaves before the
     // emplace.
@@ -166,7 +270,7 @@
     // the parent is destroyed. The local shared pointer keeps the spec alive while the tree is
     // built.
     const auto spec = loadTemplate(name, loading);
-    if (!spec) throw ContentError("no template '" + name + "'");
+    if (!spec) throw missingContent(roots_, kTemplate, name);
     return place(*spec, parent, nullptr, nullptr);
 }
 
@@ -174,7 +278,7 @@
                                                      const glm::vec3& position, const glm::quat& rotation) {
     std::vector<std::string> loading;
     const auto spec = loadTemplate(name, loading);
-    if (!spec) throw ContentError("no template '" + name + "'");
+    if (!spec) throw missingContent(roots_, kTemplate, name);
     return place(*spec, parent, &position, &rotation);
 }
 
